A single-sided 160 KB or 180 KB disk whose boot sector holds no usable geometry is read as a standard double-sided disk, so sectors after the first track come from the wrong place in the image. Such a disk should be read with its real single-sided layout when its file allocation table identifies the format. Disks with usable boot-sector geometry, and unidentified ones, should keep today's layout.

LayoutOf takes the geometry from three boot-sector words: the sector size at 11, the sectors per track at 24 and the heads at 26. If the size is not kSectorBytes, the sectors per track are 0, or the heads are neither 1 nor 2, it returns a default Layout, which is 9 sectors on 2 heads. That guess suits a 360 KB disk but is wrong for a single-sided disk formatted without those fields. The image is flat, so a wrong head count moves every track after the first.

Such a disk still identifies itself in another place. On DOS-style floppies the file allocation table starts right after the boot sector, and its first byte is a media byte followed by two 0xFF bytes. For 40-track disks, 0xFE means 8 sectors on one side and 0xFC means 9 sectors on one side. I considered the media byte at offset 21 of the boot sector, but a boot sector without geometry can hold boot code or zeros there, so it is no better evidence than the fields that have just been rejected. The length of the image file would be another hint, but LayoutOf receives only the fixed-size DiskImage, and using the length would mean keeping extra state per drive. The table's first bytes are already in the image.

Take a 180 KB image with zeros in the three words and FC FF FF at offset 512. Today LayoutOf returns 9 sectors and 2 heads, so track 1, side 0 is expected after 18 sectors, at byte 9216. The file really has it after 9 sectors, at byte 4608, and the new result of 9 sectors and 1 head matches that. With FE FF FF the result becomes 8 sectors and 1 head, so track 1 starts at byte 4096. Side 1 stops being part of either disk, and the floppy controller, which asks SectorStart for its position, should then probably find no sector there; that is correct for a single-sided disk.

The check for the two 0xFF bytes matters because a lone 0xFC or 0xFE could be ordinary data. An image of zeros fails that check and keeps the standard layout. An image filled with 0xFF passes it, but its media byte is 0xFF, which is neither of the two single-sided values, so it also keeps the standard layout. Usable boot-sector fields still win, because the table is consulted only after they are rejected. This also limits the cost: the layout is read at every data byte, and a disk with good geometry needs no further reads. The comment above LayoutOf has to say this, and the comment at SectorStart's declaration should later mention the single-sided case too.

Tests should load images with zeroed geometry and each of the two media bytes, then check the start of track 1 and that side 1 is refused. They should also pin that the standard layout stays when the two 0xFF bytes are missing, and that valid boot-sector fields override a contradicting table.

@@ -18,6 +18,12 @@
 constexpr int kStandardSectorsPerTrack = 9;
 constexpr int kStandardHeads = 2;
 
+// The file allocation table (FAT) follows the boot sector. Its first byte, the media byte, names
+// the disk's format; these are the single-sided ones of 40 tracks.
+constexpr size_t kFatStart = kSectorBytes;
+constexpr uint8_t kMediaSingleSided8 = 0xFE;  // 160 KB: 8 sectors per track
+constexpr uint8_t kMediaSingleSided9 = 0xFC;  // 180 KB: 9 sectors per track
+
 uint16_t Word(const DiskImage& image, size_t offset) {
   return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
 }
@@ -31,13 +37,28 @@
   int heads = kStandardHeads;
 };
 
+// The layout of a disk whose boot sector gives none: a single-sided one when the FAT starts with
+// its media byte and the two 0xFF bytes that follow it, else the standard layout of a 360 KB disk.
+Layout LayoutFromFat(const DiskImage& image) {
+  const bool startsFat = image[kFatStart + 1] == 0xFF && image[kFatStart + 2] == 0xFF;
+  if (!startsFat) return {};
+  switch (image[kFatStart]) {
+    case kMediaSingleSided8:
+      return {8, 1};
+    case kMediaSingleSided9:
+      return {9, 1};
+    default:
+      return {};
+  }
+}
+
 // A boot sector made for another sector size or with no geometry in it (a disk formatted
-// without one, or zeros) leaves the standard layout of a 360 KB disk.
-// Read at every data byte, so only the three fields it needs.
+// without one, or zeros) leaves the layout to the FAT.
+// Read at every data byte, so only the three fields it needs, and the FAT only when they are unusable.
 Layout LayoutOf(const DiskImage& image) {
   const uint16_t sectorSize = Word(image, 11), sectorsPerTrack = Word(image, 24), heads = Word(image, 26);
   const bool usable = sectorSize == kSectorBytes && sectorsPerTrack > 0 && (heads == 1 || heads == 2);
-  if (!usable) return {};
+  if (!usable) return LayoutFromFat(image);
   return {sectorsPerTrack, heads};
 }
 
